The smart paste tests check each table row in one layout, exactly as it is written, and they check the password line limits only for a line that follows a URL. Copied text often arrives with CRLF line ends, blank lines around it, or other accounts next to it. A regression that shows up in such a setting could pass unnoticed. Please have the table's expectations also hold in those layouts wherever the row's rule allows it. The password limits should also be checked beside a user name, with the complete account compared. Failures must still say which case broke.

The table test takes each SmartPasteCase, builds the expected list from c.groups and compares it with what parseSmartPasteGroups returns for c.text. Each row is therefore parsed once, as a text that holds nothing but that row. That pins the sorting rules well, but it says little about how a row behaves when something stands around it.

That gap matters because parseSmartPasteGroups is meant for copied text, and copied text rarely arrives in such a clean form. Line ends may be CRLF, a selection may begin or end with empty lines, and one paste may hold several accounts. A parser that carried a label from one block into the next could still pass a row that consists of a single block. The header describes the function as pure and as returning the groups in text order, so the same rows should hold up in these surroundings.

I could write more rows by hand, for example a CRLF copy of each interesting one. That would repeat the expected accounts many times, and a later rule change would have to be made in several copies. It is better to derive the variants from the row itself: the text is rearranged mechanically, and the expected list follows from the same c.groups. A row added later then gets the same coverage without extra work.

I settle on five layouts: the text as written, the text with CRLF line ends, the text with blank lines around it, the text twice with a blank line between, and the text between two other accounts. The first keeps today's check exactly. The second and third must not alter the result. The fourth must give the row's groups twice, and the fifth must give one extra account before them and one after them.

The row "inline labels after an ASCII colon" shows the difference. Its text is "用户名: bob 密码: pw123", and it expects one account with user bob and password pw123. Today that is the only comparison made for it. With the layouts, the doubled text must give that account twice. The text between neighbours must give three accounts in the order first, bob, last, with passwords f1, pw123 and l1.

Not every row can be moved like this. The row "spaces alone split only a one-line text" states that labels followed only by spaces are split only when the text is a single line. Rows that depend on that rule, such as "one line of Chinese labels and spaces", would become part of a multi-line text as soon as a neighbour or a blank line is added. The right expectation for them there is a separate question, and I do not want to guess at it.

So the row needs to say that it belongs only to a one-line text. I prefer an explicit member on SmartPasteCase, false by default, to a test for a line break in the text. A search for '\n' would also exclude one-line rows with colons, and those can be moved safely. With the default, the other rows stay as they are, and only four rows carry the mark. The fourth is "ideographic space before a label", where the label is likewise followed by a space alone. I mark it out of caution, because its behaviour in a longer text is not something the table states.

The marked rows lose nothing. They are still parsed as written and compared with the same complete list. They contain no line end, so a CRLF version of them would be the same text anyway, and returning after the first layout skips nothing of value.

The CRLF conversion has one trap. At least one row probably already holds "\r\n", and replacing each "\n" in it would produce "\r\r\n", which is a different input from the one I mean to test. Converting to plain "\n" first and then to "\r\n" gives uniform line ends for any row. The expected values stay as they are, including notes of several lines. The parser should join those lines with "\n" whatever the input used, since the carriage return belongs to the line end and not to the value.

For the fifth layout the neighbours are plain labelled accounts, "user: first" with "password: f1" and "user: last" with "password: l1". They share labels with many rows on purpose. If a blank line failed to end an account, the repeated label or a misplaced value would show up in the comparison. A row that expects no account must leave just the two neighbours, which also checks that junk or lone notes do not leak into an account beside them.

PasswordLineLimits has a similar weakness. It always puts "site.com" before the line, while its own comment says that a bare word counts as a password in a group that has a url or user. The user half of that condition is not exercised at these limits. The test also looks only at password and notes of the first group, so a line that additionally ended up in username or title would go unnoticed.

I therefore run the five lines in three settings: after a url, after a user label and before a user label. For 128 'x' characters, today's test sees only the text that starts with "site.com" and expects them as the password. In the new form, "user: amy" followed by the same line must give title amy, username amy and that password, with no url and no notes. For 129 characters the same account must have no password, and the whole line must be in its notes.

I leave out the setting where the bare line stands before a bare url. There both lines are unlabelled, and nothing I know settles whether the parser looks at the url before it judges the word. A labelled user after the line is safer ground, because the labels of a group are probably all read before its bare lines are sorted. That order still rests on the parser, so it should be confirmed there.

Comparing a complete SmartPastePrefill replaces the separate checks on count, password and notes, and it is stricter than all three together. A one-element list fails on a surplus or missing account, and the equality covers every member. It also makes the early stop on a wrong count unnecessary, since nothing indexes the result any more. The expected account is built from the setting, and then the line goes into either password or notes, depending on the row.

Failure messages need care, because many more inputs now share one assertion. A trace for the row and a nested one for the layout identify the case, and the password test does the same for the setting and the line. The comment at the top of the test source also has to say that the table is parsed in several layouts, or it would describe less than the test does.

@@ -1,7 +1,8 @@
 /*
  * Pins down how pasted text is split into accounts and how its lines are sorted into title, url,
  * user, password and notes. Most rules are rows of one table, which a single test feeds to the
- * parser and compares with complete expected groups. Separate tests cover what needs computed
+ * parser as written and in other layouts (CRLF line ends, blank lines or other accounts around
+ * it) and compares with complete expected groups. Separate tests cover what needs computed
  * input or another call: the length limits of a password line, the cap on the input, wiping, and
  * the count of account parts.
  */
@@ -47,6 +48,9 @@
     // One entry per expected account, in the order of the text. An empty list means the text
     // yields no account.
     std::vector<SmartPasteExpect> groups;
+    // Set for a one-line text whose labels are followed by spaces alone. Further lines around it
+    // could change which rule applies, so such a row is parsed only as written.
+    bool oneLineOnly = false;
 };
 
 std::optional<QString> smartPastePart(const char* s)
@@ -67,6 +71,49 @@
 QString smartPasteText(const char* s)
 {
     return QString::fromUtf8(s);
+}
+
+// The text of a row in one arrangement, with the accounts that arrangement has to yield.
+struct SmartPasteLayout {
+    const char* name;
+    QString text;
+    QList<SmartPastePrefill> groups;
+};
+
+QString smartPasteWithCrlf(QString text)
+{
+    // Goes through plain "\n" first, so that a text that already holds "\r\n" does not end up
+    // with "\r\r\n".
+    text.replace(u"\r\n"_s, u"\n"_s);
+    text.replace(u"\n"_s, u"\r\n"_s);
+    return text;
+}
+
+std::vector<SmartPasteLayout> smartPasteLayouts(const SmartPasteCase& c)
+{
+    QList<SmartPastePrefill> groups;
+    for (const SmartPasteExpect& e : c.groups)
+        groups.append(smartPasteExpected(e));
+
+    std::vector<SmartPasteLayout> layouts{{"as written", c.text, groups}};
+    if (c.oneLineOnly)
+        return layouts;
+
+    // Neither the kind of line end nor blank lines at the edges may change the result.
+    layouts.push_back({"crlf line ends", smartPasteWithCrlf(c.text), groups});
+    layouts.push_back({"blank lines around it", u"\n \n"_s + c.text + u"\n\n"_s, groups});
+
+    // A blank line ends an account, so nothing of the first copy may reach the second.
+    layouts.push_back({"twice", c.text + u"\n\n"_s + c.text, groups + groups});
+
+    // The neighbours use common labels on purpose: a value that crossed a blank line would show up
+    // in them or in the row's own accounts. A row without accounts leaves just the two of them.
+    const QList<SmartPastePrefill> before{smartPasteExpected({"first", nullptr, "first", "f1", nullptr})};
+    const QList<SmartPastePrefill> after{smartPasteExpected({"last", nullptr, "last", "l1", nullptr})};
+    layouts.push_back({"between two accounts",
+                       u"user: first\npassword: f1\n\n"_s + c.text + u"\n\nuser: last\npassword: l1"_s,
+                       before + groups + after});
+    return layouts;
 }
 
 const std::vector<SmartPasteCase>& smartPasteCases()
@@ -106,15 +153,16 @@
          smartPasteText("网址 example.com 密码 pw123\n用户名：bob"),
          {{"example.com 密码 pw123", "example.com 密码 pw123", "bob", nullptr, nullptr}}},
         {"one line of Chinese labels and spaces", smartPasteText("网址 example.com 账号 bob 密码 pw123"),
-         {{"example.com", "example.com", "bob", "pw123", nullptr}}},
+         {{"example.com", "example.com", "bob", "pw123", nullptr}}, true},
         {"one line with ideographic spaces", smartPasteText("账号\u3000bob\u3000密码\u3000pw12"),
-         {{"bob", nullptr, "bob", "pw12", nullptr}}},
+         {{"bob", nullptr, "bob", "pw12", nullptr}}, true},
         {"a note label is never split by spaces alone", smartPasteText("账号 bob 备注 密码 pw12"),
-         {{"bob 备注", nullptr, "bob 备注", "pw12", nullptr}}},
+         {{"bob 备注", nullptr, "bob 备注", "pw12", nullptr}}, true},
         {"inline labels after an ASCII colon", smartPasteText("用户名: bob 密码: pw123"), {{"bob", nullptr, "bob", "pw123", nullptr}}},
         {"inline labels after a full-width colon", smartPasteText("用户名：bob 密码：pw123\n网址：https://mail.qq.com/"),
          {{"mail.qq.com", "https://mail.qq.com/", "bob", "pw123", nullptr}}},
-        {"ideographic space before a label", smartPasteText("用户名\u3000bob"), {{"bob", nullptr, "bob", nullptr, nullptr}}},
+        {"ideographic space before a label", smartPasteText("用户名\u3000bob"),
+         {{"bob", nullptr, "bob", nullptr, nullptr}}, true},
         {"English labels in any case, inline with equals", smartPasteText("Username: Bob  PASSWORD = Pw 12\nWebsite: github.com"),
          {{"github.com", "github.com", "Bob", "Pw 12", nullptr}}},
         {"longer labels win", smartPasteText("login id: 42\nuser name: ignored?\nurl=https://x.org"),
@@ -143,14 +191,14 @@
 TEST(SmartPasteParserTest, ParsesTheTable)
 {
     for (const SmartPasteCase& c : smartPasteCases()) {
-        // Names the row in a failure, since the rows share one assertion.
+        // Names the row and then the layout in a failure, since they all share one assertion.
         SCOPED_TRACE(c.name);
-        QList<SmartPastePrefill> expected;
-        for (const SmartPasteExpect& e : c.groups)
-            expected.append(smartPasteExpected(e));
-        // Compares whole lists, so a surplus account, a wrong order or a part that should be
-        // absent fails as well.
-        EXPECT_EQ(pelmora::parseSmartPasteGroups(c.text), expected);
+        for (const SmartPasteLayout& layout : smartPasteLayouts(c)) {
+            SCOPED_TRACE(layout.name);
+            // Compares whole lists, so a surplus account, a wrong order or a part that should be
+            // absent fails as well.
+            EXPECT_EQ(pelmora::parseSmartPasteGroups(layout.text), layout.groups);
+        }
     }
 }
 
@@ -170,17 +218,29 @@
         {u"ab cd"_s, false},
         {smartPasteText("pässwörd"), false},
     };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.line.toStdString());
-        // The url line comes first because a bare word counts as a password only in a group that
-        // has a url or user.
-        const QList<SmartPastePrefill> groups = pelmora::parseSmartPasteGroups(u"site.com\n"_s + row.line);
-        // Stops here on a wrong count, because the next lines index the first group.
-        ASSERT_EQ(groups.size(), 1);
-        // The line must land in one place and be absent from the other, so both parts are checked
-        // for each row.
-        EXPECT_EQ(groups[0].password, row.password ? std::optional(row.line) : std::nullopt);
-        EXPECT_EQ(groups[0].notes, row.password ? std::nullopt : std::optional(row.line));
+    // A bare word counts as a password only in a group that has a url or user, so each setting
+    // brings one of them. The group is the account without the tested line.
+    const struct {
+        const char* name;
+        QString before;
+        QString after;
+        SmartPasteExpect group;
+    } settings[] = {
+        {"after a url", u"site.com\n"_s, QString(), {"site.com", "site.com", nullptr, nullptr, nullptr}},
+        {"after a user", u"user: amy\n"_s, QString(), {"amy", nullptr, "amy", nullptr, nullptr}},
+        {"before a user", QString(), u"\nuser: amy"_s, {"amy", nullptr, "amy", nullptr, nullptr}},
+    };
+    for (const auto& setting : settings) {
+        SCOPED_TRACE(setting.name);
+        for (const auto& row : rows) {
+            SCOPED_TRACE(row.line.toStdString());
+            // The line must land in one place and be absent from every other, so the complete
+            // account is compared.
+            SmartPastePrefill expected = smartPasteExpected(setting.group);
+            (row.password ? expected.password : expected.notes) = row.line;
+            EXPECT_EQ(pelmora::parseSmartPasteGroups(setting.before + row.line + setting.after),
+                      QList<SmartPastePrefill>{expected});
+        }
     }
 }
 
